The main window fits itself to its screen only when it is shown. If it is dragged to a smaller screen, it keeps the larger screen's minimum size and cannot be made to fit. If its screen loses resolution, changes scale or gains a panel while the window is open, the window can end up partly out of reach.

While the window is open, its minimum size should follow the screen it is on. When that screen's available area changes, a normal window that lay wholly inside the area should be brought back inside. A maximised or full-screen window, or one already reaching past the area, should not be moved.

Once constructed, the window adapts to its screen at two moments. `showEvent` calls `applyMinimumSize` on every show, and on the first show it also queues `keepOnScreen` through `FirstFrame::whenFramed`. Both are tied to showing the window. A window that stays open for hours while the screens around it change gets neither of them again, so its minimum size and its position belong to a screen layout that may no longer exist.

The minimum is the clearer half of the problem. `minimumFor` gives 1040 × 640, or the available size where that is smaller. Take a window without a frame that is shown on a large screen and then dragged to one with 960 × 540 available. Today the minimum stays 1040 × 640, so the person cannot shrink the window enough to fit. If `applyMinimumSize` runs on arrival, the minimum becomes 960 × 540 and the window can be made to fit.

The position is the other half. Suppose the available area is 1920 × 1080 at the origin and the frame around the window takes 38 pixels at the top. The window's geometry starts at (360, 179) and is 1200 × 760, so its right edge lies at 1560. If the resolution drops to 1280 × 720, this code leaves the window where it is, with 280 pixels past the right edge unless the window manager steps in. Under the new lines the old area contained the frame, so `placedInside` gets the new area. It moves the window and shrinks its height to at most 682, which leaves room for the 38-pixel title bar.

For the drag I listen to `QWindow::screenChanged` on the window's handle. `showEvent` is the right place for the connection, because the handle exists by then. A change of window flags can also give the widget a new handle, and such a change is followed by another show. Connecting on each show needs `Qt::UniqueConnection`, or the same handle would collect duplicates. That flag works with a pointer to a member function but not with a lambda, so I connect `applyMinimumSize` directly.

I deliberately do not move or resize the window on `screenChanged` beyond what the minimum itself demands. The signal probably arrives in the middle of a drag, and placing the window then would fight the pointer. One effect is visible: a window smaller than 1040 × 640 that is dragged to a large screen grows to the minimum there. The same rule already applies whenever the window is shown, so I accept it.

For changes of the screen itself, `QScreen::availableGeometryChanged` carries only the new area, yet I need the old one to decide whether to move anything. A window the person has pushed half off an edge, or stretched across two screens, is outside the area on purpose, and a new panel is no reason to pull it back. So `watchRooms` keeps the last area of each screen in its lambda and hands over both. It watches the screens present at construction and, through `screenAdded`, those plugged in later. Since the window is the context object, the connections go away with it.

The obvious alternative is to call `keepOnScreen` again on each change, but it is written for the first placement. For a window that was not restored from a stored frame, it calls `fitToScreen` when the size is still the fitted one and the geometry differs from the initial one. A window the person has merely moved would then jump back to the centre. Its restored branch does have the behaviour I want, so I move that check and the `placedInside` call into `bringInside` and use it in both places. For that branch the result is the same as before.

The order inside the handler matters. Whether the frame lay inside the old area must be read before `applyMinimumSize`, because a larger minimum can grow the window and change the answer. The minimum must be updated before `bringInside`, because `placedInside` never shrinks below `minimumSize()`. With the old minimum, a window on a screen that has become very small would still stick out.

Some cases call for doing less. A hidden window returns early, and `showEvent` applies the current minimum when it is shown again. A change on a screen other than the window's own is ignored, though its stored area is still updated, so a later comparison starts from the right value. A maximised or full-screen window gets the new minimum but no new geometry, since the window manager sizes it. No setting is written and no signature changes, so `rememberFrame` and the callers of `minimumFor` are unaffected.

A test should pin down that a normal window inside the old area lies inside the new one after the change, and that a window reaching past the old area keeps its position. It should also check that the minimum changes when the window arrives on a smaller screen, and that hiding and showing the window does not multiply the connection. Whether the test platform can resize a screen at run time still has to be checked; if it cannot, these cases need a manual check with two screens.

@@ -32,6 +32,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kResizeSettleMilliseconds = 500;
@@ -52,6 +55,34 @@
     for (const MenuEntry& e : entries)
         ids << (e.isSeparator() ? QStringLiteral("-") : e.id);
     return ids;
+}
+
+// Moves `window` (and shrinks it where it must be) so that its whole frame
+// lies inside `room`; one that lies there already is left alone.
+void bringInside(QWidget* window, const QMargins& frame, const QRect& room)
+{
+    if (!room.contains(window->frameGeometry()))
+        window->setGeometry(WindowFrameMemory::placedInside(window->geometry(), frame, room, window->minimumSize()));
+}
+
+using RoomChanged = std::function<void(const QScreen* screen, const QRect& before, const QRect& now)>;
+
+// Calls `changed` when the room windows may take on a screen changes (its
+// resolution or scale, a panel), while `context` lives. The signal tells the
+// new room only, so the last one is kept here. Screens plugged in later are
+// watched too.
+void watchRooms(QObject* context, const RoomChanged& changed)
+{
+    const auto watch = [context, changed](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, context,
+                         [s, changed, last = s->availableGeometry()](const QRect& now) mutable {
+                             const QRect before = std::exchange(last, now);
+                             changed(s, before, now);
+                         });
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
 }
 
 } // namespace
@@ -113,6 +144,16 @@
     connect(&m_state, &AppState::currentAlbumChanged, this, &MainWindow::updateTitle);
     connect(&m_state, &AppState::albumsChanged, this, &MainWindow::updateTitle);
     updateTitle();
+    // The window's screen may get smaller or gain a panel while it is open.
+    watchRooms(this, [this](const QScreen* s, const QRect& before, const QRect& now) {
+        if (!isVisible() || s != screen())
+            return;
+        // One left reaching past an edge or across two screens stays there.
+        const bool layInside = before.contains(frameGeometry());
+        applyMinimumSize();
+        if (layInside && !isMaximized() && !isFullScreen())
+            bringInside(this, frame(), now);
+    });
     // Until the first paint: the themed shells cover the window with their
     // own opaque panes, so the window itself may never get a paint event.
     qApp->installEventFilter(this);
@@ -236,9 +277,7 @@
     if (m_restored) {
         // Where it was left: only brought inside the screen when it reaches
         // past it (its screen's room changed, a panel came).
-        const QRect room = s->availableGeometry();
-        if (!room.contains(frameGeometry()))
-            setGeometry(WindowFrameMemory::placedInside(geometry(), frame(), room, minimumSize()));
+        bringInside(this, frame(), s->availableGeometry());
         return;
     }
     // Once framed, a first window whose frame reaches past the screen's
@@ -398,6 +437,10 @@
 void MainWindow::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
+    // Dragged to another screen, the window takes that screen's minimum. A
+    // change of its flags may have given it a new handle: asked at each show.
+    if (const QWindow* handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &MainWindow::applyMinimumSize, Qt::UniqueConnection);
     applyMinimumSize();
     if (!m_shown) {
         m_shown = true;
